The GL tests can run today only where an X display is available. On a build machine or in a container without one, `createTestGlContext` keeps retrying the hidden window and then ends the process, although the platform layer can also make an off-screen framebuffer that needs no display server. Setting `GL_TEST_OFFSCREEN=1` in the environment should make the tests use that framebuffer. With the variable unset, empty or `0`, the hidden window and its retries stay as they are. The setup failure message should state what the chosen mode needs and, in window mode, mention the variable.

`createTestGlContext` has a single source for its drawing surface, `platformCreateHiddenWindow`, and that function connects to the display. When it returns null, the loop tries again, up to 20 attempts with 500 ms of sleep before each attempt after the first. The comment above the loop admits that without any display this only delays the failure. So a machine with a capable driver but no X server sleeps for 9.5 seconds in every GL test process and then exits with code 1, even though the driver itself could run the tests.

The platform contract already has what is missing. `platformCreateOffscreenWindow` takes the same size, pixel format and error buffer, returns the same `PlatformWindow*`, and is documented as giving the same kind of context through EGL without a display server. Everything after the window is made works from that pointer: `platformGetDeviceContext`, then `platformCreateGlContext`. The choice therefore belongs at the one call that makes the window, and the rest of the setup can stay common to both modes.

I want this to be an explicit switch and not an automatic fallback after the hidden window fails. A fallback would first spend the whole retry time on a machine without a display. It would also let a run that was meant to use a display change its surface unnoticed when the connection is refused, which is the very case the retries exist for. A new parameter on `createTestGlContext` would be wrong too: many tests call it, several without arguments, and the decision depends on the machine and not on the test. An environment variable reaches every test process and leaves the calls alone.

The value needs a clear rule. I treat `GL_TEST_OFFSCREEN` as off when it is unset, empty or exactly `0`, and as on for any other value, so a script can switch it off by assigning `0` without having to unset it. The retries exist because a display shared by a parallel test run sometimes turns a connection away. That reason does not apply off-screen, so one attempt is enough there, and the sleep is never reached because it runs only from the second attempt onwards.

The failure text has to follow the mode. `failSetup` currently always says that the tests need an X display and suggests `scripts/with_display.sh`, which would mislead someone who has asked for the off-screen framebuffer. It will pick the requirement by mode: EGL when the variable is on, and otherwise the X display with the script and `GL_TEST_OFFSCREEN=1` as the two ways out. The 4.3 compatibility requirement applies to both, so it stays in the shared part of the message. The prefix for a missing surface also depends on the mode, and the reason from the platform still follows it.

Take a call with the default 64 x 64 size on a machine without a display. With the present lines, `window` stays null through 20 attempts, and the message begins "createTestGlContext: no hidden window could be made: " followed by the reason. With the new lines and the variable unset, the attempts and that beginning are the same, and only the parenthesis gains the hint. With `GL_TEST_OFFSCREEN=1`, `attempts` is 1 and `platformCreateOffscreenWindow` is called with 64, 64 and the same format. If it succeeds, setup goes on to the context at once. If it fails, the message begins "createTestGlContext: no off-screen framebuffer could be made: " and the process still exits with code 1.

A check should run one of the pixel read-back tests with `DISPLAY` unset and the variable set to `1`, and again under a display with the variable set to `0`, to pin down both branches and the meaning of `0`. An off-screen window receives no messages, so whether the message queue test is meaningful in that mode still has to be checked. As the mode is opt-in, runs that do not set the variable are unaffected by that question.

@@ -1,4 +1,5 @@
-// gl_test_context.cpp — the hidden window and context of the GL tests, and pixel read-back.
+// gl_test_context.cpp — the hidden window (or, on request, the off-screen framebuffer) and context
+// of the GL tests, and pixel read-back.
 #include "tests/support/gl_test_context.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,22 @@
 
 PlatformDeviceContext* testContext = nullptr;
 
+// GL_TEST_OFFSCREEN=1 in the environment makes the tests draw into an off-screen framebuffer
+// instead of a hidden window, so that they run without a display server. Unset, empty or 0
+// keeps the hidden window; any other value counts as 1.
+bool offscreenRequested() {
+  const char* value = std::getenv("GL_TEST_OFFSCREEN");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 [[noreturn]] void failSetup(const char* what) {
+  const char* needs = offscreenRequested()
+                          ? "with GL_TEST_OFFSCREEN set the GL tests need EGL"
+                          : "the GL tests need an X display, e.g. scripts/with_display.sh, "
+                            "or GL_TEST_OFFSCREEN=1 to do without one";
   std::fprintf(stderr,
-               "createTestGlContext: %s (the GL tests need an X display, e.g. "
-               "scripts/with_display.sh, and a driver with OpenGL 4.3 compatibility)\n",
-               what);
+               "createTestGlContext: %s (%s, and a driver with OpenGL 4.3 compatibility)\n",
+               what, needs);
   std::exit(1);
 }
 
@@ -32,14 +45,23 @@
   if (testContext) return;  // one context per process, current on the test thread throughout
   const PlatformPixelFormat format = {32, 8, 32, 0, true};
   char reason[512] = {};
+  const bool offscreen = offscreenRequested();
   // Tried again for a while: a display shared by a whole parallel test run has been seen to turn
-  // a connection away now and then. Without any display this only delays the failure.
+  // a connection away now and then. Without any display this only delays the failure. Off-screen
+  // there is no such connection, so the first answer counts.
+  const int attempts = offscreen ? 1 : 20;
   PlatformWindow* window = nullptr;
-  for (int attempt = 0; attempt < 20 && !window; ++attempt) {
+  for (int attempt = 0; attempt < attempts && !window; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    window = platformCreateHiddenWindow(width, height, format, reason, sizeof reason);
+    window = offscreen
+                 ? platformCreateOffscreenWindow(width, height, format, reason, sizeof reason)
+                 : platformCreateHiddenWindow(width, height, format, reason, sizeof reason);
   }
-  if (!window) failSetup((std::string("no hidden window could be made: ") + reason).c_str());
+  if (!window) {
+    const std::string what = offscreen ? "no off-screen framebuffer could be made: "
+                                       : "no hidden window could be made: ";
+    failSetup((what + reason).c_str());
+  }
   PlatformDeviceContext* context = platformGetDeviceContext(window);
   if (!platformCreateGlContext(context)) failSetup("no GL context could be made");
   // loadGlFunctions ends the process with code 0 on a context below 4.3, which a test run
